The editor benchmarks only ever grow the text: each timed keystroke commits one more character. Deleting a character, breaking a paragraph, joining two and typing over a selection also have to update the GBK mirror, but their cost is not measured, so one of them could become slow unnoticed. Please time these four edits at the existing document sizes, and time a line break going in and out of the mirror alone. Each new benchmark should fail if the text does not end as it began. The keystroke-and-repaint benchmark should also fail when its keystrokes do not reach the mirror.

The opening comment states what this benchmark is for: a keystroke should cost what it changes, while the naive path costs what the document holds. The edit it describes is a character typed at the middle of a manuscript. That is an insertion of one unit inside a paragraph, which is the simplest change the mirror can be given. The claim is meant for editing in general, so measuring insertions alone supports only part of it.

The other everyday edits put different demands on the code. Backspace gives the mirror a removal with nothing added. Enter adds a line break, which is one document unit but two GBK bytes, and it also splits a text block in the widget. Backspace at the start of a paragraph removes such a break and merges two blocks. Typing over a selection removes many units and adds one in a single change. `GbkMirror::replace` takes both a removed count and added bytes, so all of these go through the same call with different arguments.

A smaller gap sits in `BM_KeystrokeAndRepaint`. `BM_Keystroke` ends by checking that the text grew by two bytes per iteration, that the change callback ran at least once per iteration, and that the mirror equals the document encoded afresh. The repaint variant goes from its loop straight to `SetLabel`. If the events stopped reaching the editor, it would still report a time, and probably a flattering one.

To close that gap I move the check out of `BM_Keystroke` into a function that both benchmarks call. The conditions and the error text stay exactly as they are. The repaint benchmark only has to remember the text length before its loop, as `BM_Keystroke` already does.

Take three iterations on a document of some length L. If the input events were dropped, the length would still be L, and the present repaint benchmark would finish without an error. With the shared check, the expected length is L + 6, because each typed character is two GBK bytes. L differs from L + 6, so the benchmark is skipped with "the keystrokes did not reach the mirror". When the editor works, the length is L + 6 and the result is reported as before.

For the new edits, the first question is how to keep the document stable. Typing adds one character per iteration, which matters little over a run. Breaking paragraphs without joining them again would leave ever shorter paragraphs, and repeated deletion would use the text up. The later iterations would then measure a different document from the one in the label. So each iteration should leave the text as it found it.

I therefore use one timing loop that takes three steps: a preparation, the edit itself, and a restoration. Only the edit and the two reads that follow it, `textLength` and `selectionStart`, are meant to count. The timer is paused for the caret move, the preparation and the restoration. For Backspace, the preparation types the character that is then deleted. For a join, it presses Enter first. For a break, the restoration presses Backspace. The loop resumes the timer after the restoration because the next iteration begins by pausing it again, and the library expects a running timer there.

Timing Enter and Backspace together as one pair would be shorter, but splitting a block and merging two are different operations in the widget, and a regression in one could hide in the sum. At the mirror level I do time the pair. There both halves are plain calls to `replace`, and a pause around an operation that is probably very short would add noise comparable to what is being measured.

Enter and Backspace should reach the widget as key events, since that is how the keyboard delivers them, while Chinese text arrives as an input method commit. The editor fixture therefore gains a way to send a `QKeyEvent` through the same `QCoreApplication::sendEvent` call that `type` uses, and `<QKeyEvent>` is included for it. Calling `QTextCursor::insertBlock` or `deletePreviousChar` directly would bypass the widget's own key handling, which is part of what the user waits for.

For typing over a selection, the preparation extends the caret's selection to the end of the paragraph and keeps the selected GBK bytes. The timed step commits one character over it. The restoration selects that character and puts the bytes back with `replaceSelection`. I stop at the end of the block so that the selection holds no line break, because breaks have their own benchmarks. Replacing a selection with identical text would look simpler, but the view may treat such a change like a format change, in which no byte moves, so I avoid it.

A check that only compares the text before and after would be too weak here, because an editor that ignored every event would also leave the text unchanged. Every iteration of the four benchmarks makes exactly two edits, so I also require the callback count to rise by at least twice the number of iterations. The constructor of `QtEditorView` promises that the callback runs after every change of the text, so this follows from the contract. I use "at least", as the existing check does, and do not rely on how the widget groups its signals.

As an example, take three iterations of the paragraph break on a text of L bytes. After each Enter the mirror holds L + 2 bytes, since a new break is stored as "\r\n", and after each Backspace it holds L again. At the end the text must equal the starting text, it must match `encodeDocument()`, and at least six changes must have been counted. If Backspace failed to join, the text would be longer than L. If both keys were ignored, the count would rise by zero instead of six. Either case ends in an error instead of a time.

The mirror benchmark inserts "\r\n" with nothing removed, then removes one unit at the same position with nothing added. The break counts as a single unit, so a removed count of 1 takes out both bytes. The spots are 997 units apart around the middle, and the smallest document, 200 KB of mostly two-byte characters, holds about 100,000 units, so all 64 positions lie inside it. A refused call stops the benchmark, and the bytes must match the starting bytes after the loop.

All five new benchmarks use `DocumentSizes`, so their rows can be read beside the existing ones, and a cost that rises with the document size shows up directly. The results do depend on Qt mapping the plain Return key to a new paragraph, which is its standard binding; if a platform theme changed that, the change count would fail the run. The existing benchmarks keep their names and their timed work, so their results stay comparable with earlier runs. The opening comment has to change too, since it describes a single typed character as the whole subject.

@@ -1,11 +1,13 @@
-// One keystroke in the real editor: a character typed at the middle of a Chinese manuscript,
-// then what the logic asks after every change (the length and the caret's byte offset).
+// One edit in the real editor, at the middle of a Chinese manuscript: a character typed or
+// deleted, a paragraph broken or joined to the next, a selection typed over; then what the
+// logic asks after every change (the length and the caret's byte offset).
 // The naive alternative, re-encoding the whole document per keystroke, is measured beside
-// it: the keystroke should cost what it changes, the naive path what the document holds.
+// them: an edit should cost what it changes, the naive path what the document holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
@@ -77,6 +79,19 @@
         QCoreApplication::sendEvent(&edit_, &event);
     }
 
+    // A key that edits by itself, such as Enter or Backspace, the way the keyboard sends it.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit_, &event);
+    }
+
+    // Selects from the caret to where `move` takes it.
+    void extendSelection(QTextCursor::MoveOperation move) {
+        QTextCursor cursor = edit_.textCursor();
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+    }
+
   private:
     static constexpr int kSpots = 64;
     QPlainTextEdit edit_;
@@ -95,6 +110,15 @@
     return Manuscript(static_cast<std::size_t>(state.range(0)));
 }
 
+// Every keystroke must have reached the mirror as two more GBK bytes; `before` is the text's
+// length before the first.
+void CheckTyped(benchmark::State& state, Editor& editor, std::size_t before) {
+    if (editor.view().textLength() != before + 2 * static_cast<std::size_t>(state.iterations()) ||
+        editor.changes() < static_cast<long>(state.iterations()) ||
+        editor.view().text() != editor.view().encodeDocument())
+        state.SkipWithError("the keystrokes did not reach the mirror");
+}
+
 // One keystroke and what the logic reads after it. The caret move between keystrokes is
 // not timed.
 void BM_Keystroke(benchmark::State& state) {
@@ -109,17 +133,14 @@
         benchmark::DoNotOptimize(editor.view().textLength());
         benchmark::DoNotOptimize(editor.view().selectionStart());
     }
-    // Every keystroke must have reached the mirror as two more GBK bytes.
-    if (editor.view().textLength() != before + 2 * static_cast<std::size_t>(state.iterations()) ||
-        editor.changes() < static_cast<long>(state.iterations()) ||
-        editor.view().text() != editor.view().encodeDocument())
-        state.SkipWithError("the keystrokes did not reach the mirror");
+    CheckTyped(state, editor, before);
     SetLabel(state);
 }
 
 // The same keystroke followed by the frame the user sees (layout and paint, offscreen).
 void BM_KeystrokeAndRepaint(benchmark::State& state) {
     Editor editor(ManuscriptOf(state), true);
+    const std::size_t before = editor.view().textLength();
     const QString ch = QString::fromUtf8("字");
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +151,74 @@
         benchmark::DoNotOptimize(editor.view().selectionStart());
         QCoreApplication::processEvents();
     }
-    SetLabel(state);
+    CheckTyped(state, editor, before);
+    SetLabel(state);
+}
+
+// Times `edit`, and what the logic reads after it, at one spot after another. `prepare` runs
+// before it and `restore` after it, both untimed. The three together change the text exactly
+// twice and leave it as it was, so the document keeps its shape however long the run is.
+template <typename Prepare, typename Edit, typename Restore>
+void TimeEdit(benchmark::State& state, Prepare prepare, Edit edit, Restore restore) {
+    Editor editor(ManuscriptOf(state), true);
+    const std::string before = editor.view().text();
+    const long changesBefore = editor.changes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.moveToNextSpot();
+        prepare(editor);
+        state.ResumeTiming();
+        edit(editor);
+        benchmark::DoNotOptimize(editor.view().textLength());
+        benchmark::DoNotOptimize(editor.view().selectionStart());
+        state.PauseTiming();
+        restore(editor);
+        state.ResumeTiming();
+    }
+    // An editor that ignored the edits would hold the same text too: count the changes.
+    if (editor.changes() - changesBefore < 2 * static_cast<long>(state.iterations()) ||
+        editor.view().text() != before || editor.view().text() != editor.view().encodeDocument())
+        state.SkipWithError("the edits did not reach the mirror and come back");
+    SetLabel(state);
+}
+
+// Backspace over a character just typed.
+void BM_Backspace(benchmark::State& state) {
+    const QString ch = QString::fromUtf8("字");
+    TimeEdit(
+        state, [&](Editor& editor) { editor.type(ch); },
+        [](Editor& editor) { editor.press(Qt::Key_Backspace); }, [](Editor&) {});
+}
+
+// Enter in the middle of a paragraph: the widget splits a block, the mirror gains "\r\n".
+void BM_ParagraphBreak(benchmark::State& state) {
+    TimeEdit(
+        state, [](Editor&) {}, [](Editor& editor) { editor.press(Qt::Key_Return); },
+        [](Editor& editor) { editor.press(Qt::Key_Backspace); });
+}
+
+// Backspace at the start of a paragraph, which joins it to the one before.
+void BM_ParagraphJoin(benchmark::State& state) {
+    TimeEdit(
+        state, [](Editor& editor) { editor.press(Qt::Key_Return); },
+        [](Editor& editor) { editor.press(Qt::Key_Backspace); }, [](Editor&) {});
+}
+
+// A character typed over the second half of a paragraph: many units out, one in.
+void BM_TypeOverSelection(benchmark::State& state) {
+    const QString ch = QString::fromUtf8("字");
+    std::string covered;
+    TimeEdit(
+        state,
+        [&](Editor& editor) {
+            editor.extendSelection(QTextCursor::EndOfBlock);
+            covered = editor.view().selectedText();
+        },
+        [&](Editor& editor) { editor.type(ch); },
+        [&](Editor& editor) {
+            editor.extendSelection(QTextCursor::Left);
+            editor.view().replaceSelection(covered);
+        });
 }
 
 // The widget alone, without the GBK view: what the view adds is the difference.
@@ -181,6 +269,25 @@
 }
 BENCHMARK(BM_EncodeTypedCharacter)->Unit(benchmark::kMicrosecond);
 
+// The mirror's share of Enter and Backspace: a line break put in and taken out again.
+void BM_MirrorBreakAndJoin(benchmark::State& state) {
+    GbkMirror mirror;
+    mirror.reset(ManuscriptOf(state));
+    const std::string before = mirror.bytes();
+    // The spots are a prime distance apart, as for the insertion.
+    const std::size_t first = mirror.units() / 2 - 32 * 997;
+    std::size_t spot = 0;
+    for (auto _ : state) {
+        const std::size_t unit = first + spot++ % 64 * 997;
+        if (!mirror.replace(unit, 0, "\r\n")) return state.SkipWithError("break refused");
+        benchmark::DoNotOptimize(mirror.byteOf(unit + 1));
+        if (!mirror.replace(unit, 1, {})) return state.SkipWithError("join refused");
+        benchmark::DoNotOptimize(mirror.byteOf(unit));
+    }
+    if (mirror.bytes() != before) state.SkipWithError("the mirror did not come back");
+    SetLabel(state);
+}
+
 void DocumentSizes(benchmark::internal::Benchmark* b) {
     for (std::size_t bytes : {200 * kKilobyte, 1 * kMegabyte, 2 * kMegabyte, 10 * kMegabyte})
         b->Arg(static_cast<std::int64_t>(bytes));
@@ -191,6 +298,11 @@
 BENCHMARK(BM_MirrorInsert)->Apply(DocumentSizes);
 BENCHMARK(BM_KeystrokeWidgetOnly)->Apply(DocumentSizes);
 BENCHMARK(BM_KeystrokeAndRepaint)->Apply(DocumentSizes);
+BENCHMARK(BM_Backspace)->Apply(DocumentSizes);
+BENCHMARK(BM_ParagraphBreak)->Apply(DocumentSizes);
+BENCHMARK(BM_ParagraphJoin)->Apply(DocumentSizes);
+BENCHMARK(BM_TypeOverSelection)->Apply(DocumentSizes);
+BENCHMARK(BM_MirrorBreakAndJoin)->Apply(DocumentSizes);
 BENCHMARK(BM_NaiveReencode)->Apply(DocumentSizes);
 
 // Opening a 10 MB GBK text end to end: read the file, show it, build the mirror.
